The resize tests start from a state that can hide a fault. Projection and model-view are loaded with leftovers, but the viewport is not: its origin is always already 0, 0, and the first size checked may already be the viewport GL starts with. Please make every resize check start from leftovers in the viewport too. Also cover one size directly following another, a width of 0 under a real height, a one-pixel-wide window, an explicit height of 1, and coming back from a minimised 0 x 0 window. No existing check may be lost, and ResizeScene itself stays unchanged.

The fixture's `SetUp` describes its job as leaving behind what a previous size, a frame and a stray mode would leave. It calls `LoadClutter` for the projection and the model-view matrix and then selects `GL_TEXTURE`. The viewport is the one piece of state that a previous size certainly changes, and nothing disturbs it. So the tests look for stale matrices but take a clean viewport for granted.

That matters most for the first row of `SizeCases`, 800 x 600. GL sets the initial viewport to the size of the surface the context is first made current on, and the test context is probably 800 by 600 as well. In that case the viewport reads 0, 0, 800, 600 before `ResizeScene` is called, and the four `v.box` comparisons for that row would hold even if `glViewport` were never reached. The comparisons of `v.box[0]` and `v.box[1]` are weak for all rows, because the origin is 0, 0 from the start and every row expects 0, 0.

The remedy is to disturb the viewport in the same place as the matrices. I want one fixture method, `LeaveClutter`, that sets a viewport of 7, 11, 13, 17, loads clutter into both matrices and leaves `GL_TEXTURE` selected. None of those four numbers matches the expected value in any row. For 800 x 600, the check today may compare 0, 0, 800, 600 with a value that was there already. With the method in place, the viewport goes from 7, 11, 13, 17 to 0, 0, 800, 600, and only `ResizeScene` can have caused that.

The table loop reloads only the model-view clutter and the matrix mode before each call. The projection clutter from `SetUp` therefore reaches just the first row, and later rows start with the projection of the row before them. Calling `LeaveClutter` at the top of each iteration gives every row the same hostile start. `SetUp` calls it as well, so a test that does not ask for clutter itself still begins with it.

This does take something away from the loop: the rows no longer follow one another directly. Today the table order happens to exercise 800 x 600 followed by 640 x 0, and so on, but only in that order. I want that covered deliberately, so a separate test runs every row after every row, including a row after itself, with no clutter between the two calls. With six rows this makes 36 pairs, which is cheap, and the trace message names both sizes so that a failure can be placed.

I considered leaving the loop without full clutter and relying on its order for the sequence. That would mix two questions in one test: whether a size is right on its own, and whether it is right after another. A projection that is multiplied onto the old one instead of replacing it should show up in both tests, but the pair test says which earlier size was involved. Keeping the two apart makes the failure easier to read.

The table also gains two rows. One is 640 x 1, which must give exactly what 640 x 0 gives: a viewport of 0, 0, 640, 1 and an aspect of 640. Having both in the table states the rule that a height of 0 counts as 1 as a comparison, not just as a constant. The other row is 1 x 600, with an aspect of 1/600. It is the narrow extreme, while the 640 rows are the wide one.

The narrow row needs a look at the tolerance. For a field of view of 45 degrees the cotangent of half the angle is about 2.41421, so the first projection element is about 2.41421 times 600, or 1448.5. `ExpectMatrixNear` allows 1e-6 times the wanted value once that exceeds 1, which is about 0.00145 here. Single precision near 1448 has a spacing of about 0.00012, so a GL that keeps its matrices as floats still fits comfortably.

The zero-size test covers only 0 x 0. A width of 0 under a height of 600 also produces an aspect of 0, but its viewport is 0, 0, 0, 600, so it separates the height rule from the aspect. The test already asserts that this GLU declines an aspect of 0 and leaves the identity in place, and the new case rests on that same assertion. I therefore put it in that test and not in `SizeCases`, where the expectation is always a perspective matrix.

The other half of minimising is coming back. After 0 x 0 the projection is the identity and the viewport is 0, 0, 0, 1. A call with 800, 600 must then give the full viewport and a perspective with an aspect of 800/600, whose first element is about 1.81. I run the zero heights in the order 600, then 0, so that the restoring call really does follow the minimised size.

The repeated checks need to shrink for this to stay readable. `ViewportState` wraps a plain array, so each test compares four elements by hand. If `Viewport` is a `std::array<GLint, 4>`, one `EXPECT_EQ` compares all four numbers and prints both viewports in full on failure. That needs the `<array>` header and a matching member type in `SizeCase`, and the rows keep their spelling. A small function, `ExpectViewportAndModelView`, then holds the viewport, matrix mode and model-view checks that every test makes.

The projection check stays outside that function on purpose. The zero-size test demands exact equality with `IdentityMatrix()`, while the perspective cases need `ExpectMatrixNear`, and folding both into one helper would tempt someone to loosen the exact one. `ResizeScene` keeps its behaviour, and these expectations follow from its documented contract: viewport and perspective for a size in pixels, a height of 0 counted as 1, and the model-view matrix left current and reset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,11 @@
         EXPECT_NEAR(got[i], want[i], 1e-6 * std::fmax(1.0, std::fabs(want[i]))) << "element " << i;
 }
 
-struct ViewportState {
-    GLint box[4];
-};
+using Viewport = std::array<GLint, 4>; // x, y, width, height
 
-ViewportState ReadViewport() {
-    ViewportState v{};
-    glGetIntegerv(GL_VIEWPORT, v.box);
+Viewport ReadViewport() {
+    Viewport v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
 
@@ -33,11 +32,24 @@
     return mode;
 }
 
+// What holds after any resize: the viewport asked for, and the model-view
+// matrix current and reset.
+void ExpectViewportAndModelView(const Viewport& want) {
+    EXPECT_EQ(ReadViewport(), want);
+    EXPECT_EQ(CurrentMatrixMode(), GL_MODELVIEW);
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
+}
+
 class ResizeSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
-        // What a previous size, a frame and a stray mode would leave behind.
+        LeaveClutter();
+    }
+    // What a previous size, a frame and a stray mode would leave behind; the
+    // viewport shares no number with any size tested.
+    void LeaveClutter() {
+        glViewport(7, 11, 13, 17);
         LoadClutter(GL_PROJECTION);
         LoadClutter(GL_MODELVIEW);
         glMatrixMode(GL_TEXTURE);
@@ -51,7 +63,7 @@
 
 struct SizeCase {
     int32_t width, height;
-    GLint viewport[4];
+    Viewport viewport;
     double aspect;
 };
 
@@ -61,25 +73,36 @@
     {640, 0, {0, 0, 640, 1}, 640.0},
     {600, 800, {0, 0, 600, 800}, 0.75},
     {1, 1, {0, 0, 1, 1}, 1.0},
+    {640, 1, {0, 0, 640, 1}, 640.0},
+    {1, 600, {0, 0, 1, 600}, 1.0 / 600.0},
 };
 
 TEST_F(ResizeSceneTest, SetsViewportAndPerspectiveAndLeavesModelViewReset) {
     for (const SizeCase& size : SizeCases) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        LoadClutter(GL_MODELVIEW);
-        glMatrixMode(GL_TEXTURE);
+        LeaveClutter();
 
         ResizeScene(size.width, size.height);
 
-        const ViewportState v = ReadViewport();
-        EXPECT_EQ(v.box[0], size.viewport[0]);
-        EXPECT_EQ(v.box[1], size.viewport[1]);
-        EXPECT_EQ(v.box[2], size.viewport[2]);
-        EXPECT_EQ(v.box[3], size.viewport[3]);
+        ExpectViewportAndModelView(size.viewport);
         ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
                          PerspectiveMatrix(45.0, size.aspect, 1.0, 100.0));
-        EXPECT_EQ(CurrentMatrixMode(), GL_MODELVIEW);
-        EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
+    }
+}
+
+// One resize straight after another: nothing of the earlier size is left.
+TEST_F(ResizeSceneTest, LastOfTwoSizesDecides) {
+    for (const SizeCase& earlier : SizeCases) {
+        for (const SizeCase& size : SizeCases) {
+            SCOPED_TRACE(testing::Message() << earlier.width << " x " << earlier.height << " then "
+                                            << size.width << " x " << size.height);
+            ResizeScene(earlier.width, earlier.height);
+            ResizeScene(size.width, size.height);
+
+            ExpectViewportAndModelView(size.viewport);
+            ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
+                             PerspectiveMatrix(45.0, size.aspect, 1.0, 100.0));
+        }
     }
 }
 
@@ -93,19 +116,22 @@
     gluPerspective(45.0, 0.0, 1.0, 100.0);
     ASSERT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), IdentityMatrix())
         << "this GLU does not decline aspect 0; the expectation below rests on it";
-    LoadClutter(GL_PROJECTION);
-    glMatrixMode(GL_TEXTURE);
+    // A width of 0 under a real height is aspect 0 as well.
+    for (const int height : {600, 0}) {
+        SCOPED_TRACE(testing::Message() << "0 x " << height);
+        LeaveClutter();
 
-    ResizeScene(0, 0);
+        ResizeScene(0, height);
 
-    const ViewportState v = ReadViewport();
-    EXPECT_EQ(v.box[0], 0);
-    EXPECT_EQ(v.box[1], 0);
-    EXPECT_EQ(v.box[2], 0);
-    EXPECT_EQ(v.box[3], 1);
-    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), IdentityMatrix());
-    EXPECT_EQ(CurrentMatrixMode(), GL_MODELVIEW);
-    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
+        ExpectViewportAndModelView(Viewport{0, 0, 0, height == 0 ? 1 : height});
+        EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), IdentityMatrix());
+    }
+
+    // Restored from the 0 x 0 just set, the window has its perspective again.
+    ResizeScene(800, 600);
+    ExpectViewportAndModelView(Viewport{0, 0, 800, 600});
+    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
+                     PerspectiveMatrix(45.0, 800.0 / 600.0, 1.0, 100.0));
 }
 
 } // namespace
